Cancelling a burn while it is being prepared does not work reliably. GetSessionInfo ignores the stop event. StartDAO writes the whole CD-TEXT lead-in after a cancel, and a cancel during the pause before track 1 shows the write error text, as if the recorder had failed. Both calls should end soon after a cancel, return 0 and leave the error text untouched. Genuine failures must keep their present texts. The CD-TEXT lead-in should also wait while the recorder reports a write in progress, as the cue sheet does, and log the sense line when it is refused.

The write operations of the recorder driver share one rule: they return 0 on failure, they leave a text when the user is to see the failure, and a set stop event makes them fail without a text. The two calls that prepare a burn here follow that rule only in part. The cue sheet step in StartDAO obeys it, because it checks stop.isSet() before it stores kTextSetCueSheetError. The steps around it do not.

GetSessionInfo does not even name its stop parameter. It sets the speed, reads the session and calls buildToc whatever the event says. If the user cancels while SetSpeed is running, ReadSessionInfo still runs. If that then fails, the user gets kTextSessionInfoError for a burn that they have already given up.

In StartDAO the most visible fault is the pause. writePause passes stop to WriteData, and WriteData returns 0 when the event ends its wait on a busy recorder. StartDAO treats that 0 like any refusal and stores kTextWriteDataError. A cancel during the two seconds before track 1 therefore ends on an error page.

The lead-in has the opposite fault: writeCdTextLeadIn never learns of the event. Take a session_.leadInLength of 4500 with kLeadInBlocksPerWrite at 266. The first write starts at LBA -4650, and the lead-in takes 17 writes, namely 16 of 266 blocks and a last one of 244 blocks at -394. If the stop event is set during the third write, the present loop still sends the other 14. Only then does writePause get a chance to react, and if it does, its failure is reported with kTextWriteDataError.

With the new code the same cancel takes effect after the third write. By then 798 blocks are out and the next LBA would be -3852. The loop sees the event before it builds the fourth write and returns false. StartDAO then returns 0 and leaves errorText as the caller passed it. Without a cancel, the 17 writes go to the same addresses with the same bytes.

The lead-in has a second weakness in the same statement. It calls send directly and treats any answer other than kCommandGood as a failure. A recorder whose buffer is full may answer that a write is in progress, which only asks for the command to be sent again. Seventeen writes in a row make that answer quite possible, and today it ends the burn with kTextLeadInError. The cue sheet goes through sendWhileBusy, which repeats the command and gives up when the stop event is set, so the lead-in should use it too.

That choice has one side effect. sendWhileBusy logs the sense line of a refused command, so a refused lead-in write now explains itself in the log window. The error text for the user stays kTextLeadInError. I consider the log line an improvement, and it matches what a refused cue sheet already does.

The remaining question is how the event reaches the lead-in loop. writeCdTextLeadIn takes no parameter, and its signature is fixed by the class declaration, which I want to leave alone here. Calling sendWhileBusy with a local event that is never set would compile, but a recorder that stays busy could then hold the burn for good. Waiting inside the function with a time limit would avoid the hang, yet a cancel would still go unnoticed.

So I move the loop into a file-local function template, writeLeadInCycle. It takes the pack cycle, the lead-in length, the stop event and a callable that sends one write. StartDAO supplies a lambda around sendWhileBusy, which keeps the protected members inside the class. The member writeCdTextLeadIn then has no definition. That is harmless for a private, non-virtual function without a caller, and its declaration can go the next time the header changes.

The conditions that make the lead-in a no-op have to survive the move. Today nothing is written when flags.writeCdText is off, when cdText_ is null, when the cycle holds no whole block, or when leadInLength is zero or negative. StartDAO now tests the first two, and writeLeadInCycle handles the other two with the same cycleLength test and the same std::max. Each of these cases still counts as success.

For the error texts I use a small lambda named failed in both calls. It stores the text only when the event is not set, and it always returns 0. This is the rule the cue sheet step already applies, now shared by every step of StartDAO. One consequence is deliberate: if a command is refused while the stop event is also set, the cancel wins and no text appears, exactly as for the cue sheet today.

Checking only on failure is not enough, because a step can succeed after the user has cancelled. GetSessionInfo therefore also checks before SetSpeed, before ReadSessionInfo and before buildToc. StartDAO checks at its start, before the power calibration and after it. The check before the calibration matters most, since a calibration takes time and uses some of the disc's calibration area, which a cancelled burn should not do. buildToc only computes and sends nothing to the recorder, so one check in front of it is sufficient.

writePause gets the same check before each write. The pause is 150 frames in writes of kPauseFramesPerWrite, which is 10, so there are 15 writes. A recorder that accepts each one immediately might otherwise let the whole pause through; whether writeBlockGroup looks at the event before its first attempt would have to be checked, and the explicit test makes that irrelevant. If a cancel arrives during the eighth write, at LBA -80, the ninth at -70 is not sent, and StartDAO returns 0 without a text.

Tests should set the stop event from a fake transport at chosen commands: during the speed command, during the calibration, during a lead-in write and during a pause write. Each case should check the result 0, the untouched error text and that no later write follows. A further case should answer one lead-in write with "write in progress" and expect the same LBA again, followed by the rest of the lead-in. Finally, refusals without a cancel should still give kTextSpeedError, kTextSessionInfoError, kTextWriteParametersError, kTextLeadInError and kTextWriteDataError for their steps.

@@ -5,6 +5,8 @@
  * built from that table, writes the CD-TEXT packs into the lead-in and writes the silent pause
  * before track 1. WriteData then takes the audio. FinishDAO waits for the lead-out, flushes the
  * cache and ejects unless told to keep the disc.
+ * A set stop event ends GetSessionInfo and StartDAO before their next step, and the lead-in and
+ * the pause before their next write; the call then returns 0 and leaves the error text alone.
  */
 #include "driver/mmc_driver.h"
 
@@ -28,23 +30,69 @@
 // Bytes of pack data per lead-in block; the encoder's cycle is read in steps of this size.
 constexpr std::size_t kSubchannelBlockBytes = 96;
 
+// Repeats one cycle of CD-TEXT packs (96 bytes a block) across the leadInLength blocks before the
+// pause. writeBlocks sends one WRITE(10) with its data and returns whether the recorder took it.
+// False when a write fails or the stop event is set before one.
+template <typename WriteBlocks>
+bool writeLeadInCycle(const std::vector<std::uint8_t>& cycle, std::int32_t leadInLength,
+                      const base::ManualResetEvent& stop, WriteBlocks writeBlocks)
+{
+    const std::size_t cycleLength = cycle.size() / kSubchannelBlockBytes;
+    if (cycleLength == 0)
+        return true;
+    // Starting leadInLength blocks below the pause puts the last lead-in block right before
+    // -kPregapFrames, where writePause begins.
+    std::int32_t lba = -disc::kPregapFrames - leadInLength;
+    std::size_t left = static_cast<std::size_t>(std::max(leadInLength, 0));
+    std::size_t element = 0;  // next element of the cycle
+    std::vector<std::uint8_t> data(MmcDriver::kLeadInBlocksPerWrite * kSubchannelBlockBytes);
+    while (left > 0) {
+        if (stop.isSet())
+            return false;
+        const std::size_t n = std::min(MmcDriver::kLeadInBlocksPerWrite, left);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::copy_n(cycle.begin() + static_cast<std::ptrdiff_t>(element * kSubchannelBlockBytes),
+                        kSubchannelBlockBytes, data.begin() + static_cast<std::ptrdiff_t>(i * kSubchannelBlockBytes));
+            // element carries over between writes, so the packs repeat without a break: with a
+            // 3-block cycle and 7 blocks, the blocks get elements 0,1,2,0,1,2,0.
+            element = (element + 1) % cycleLength;
+        }
+        // Only the first n blocks of the buffer are sent, so a shorter last write sends no
+        // leftover data.
+        if (!writeBlocks(cdb::write10(lba, static_cast<std::uint16_t>(n)),
+                         std::span<const std::uint8_t>(data.data(), n * kSubchannelBlockBytes)))
+            return false;
+        lba += static_cast<std::int32_t>(n);
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 MmcDriver::MmcDriver(const base::TextLookup& texts) : CDRDriver(texts, "MMC") {}
 
 MmcDriver::~MmcDriver() = default;
 
-int MmcDriver::GetSessionInfo(base::Notifier& notify, std::string& errorText, const base::ManualResetEvent&)
-{
+int MmcDriver::GetSessionInfo(base::Notifier& notify, std::string& errorText, const base::ManualResetEvent& stop)
+{
+    // A failed step leaves its text, unless the user has cancelled.
+    const auto failed = [&](int textId) {
+        if (!stop.isSet())
+            storeError(errorText, textId);
+        return 0;
+    };
     post(notify, kMsgPleaseWait);
-    if (!SetSpeed(speedFactor(kSessionAtOnceSpeeds, settings.burnSpeed))) {
-        storeError(errorText, kTextSpeedError);
-        return 0;
-    }
-    if (!ReadSessionInfo()) {
-        storeError(errorText, kTextSessionInfoError);
-        return 0;
-    }
+    if (stop.isSet())
+        return 0;
+    if (!SetSpeed(speedFactor(kSessionAtOnceSpeeds, settings.burnSpeed)))
+        return failed(kTextSpeedError);
+    if (stop.isSet())
+        return 0;
+    if (!ReadSessionInfo())
+        return failed(kTextSessionInfoError);
+    if (stop.isSet())
+        return 0;
     // When buildToc fails, it has already written its own error text.
     return buildToc(errorText) ? 1 : 0;
 }
@@ -78,31 +126,42 @@
 
 int MmcDriver::StartDAO(base::Notifier&, std::string& errorText, const base::ManualResetEvent& stop)
 {
-    if (!setWriteParameters()) {
-        storeError(errorText, kTextWriteParametersError);
-        return 0;
-    }
+    // A failed step leaves its text, unless the user has cancelled.
+    const auto failed = [&](int textId) {
+        if (!stop.isSet())
+            storeError(errorText, textId);
+        return 0;
+    };
+    if (stop.isSet())
+        return 0;
+    if (!setWriteParameters())
+        return failed(kTextWriteParametersError);
+    // A cancelled burn must not use up calibration area on the disc.
+    if (stop.isSet())
+        return 0;
     // Calibration is skipped in a simulated burn, and its result does not stop the burn.
     if (!flags.simulate)
         PowerCalibration();
+    // The calibration takes a while, so the user may have cancelled meanwhile.
+    if (stop.isSet())
+        return 0;
     std::int32_t nextWritable = 0;
     ReadNextWritableAddress(nextWritable);
     session_.leadInStart = disc::Msf();
     // A refused cue sheet or lead-in must reach the user as an error, not as
     // an empty error page; a cancel stays silent.
-    if (!sendCueSheet(stop)) {
-        if (!stop.isSet())
-            storeError(errorText, kTextSetCueSheetError);
-        return 0;
+    if (!sendCueSheet(stop))
+        return failed(kTextSetCueSheetError);
+    if (flags.writeCdText && cdText_) {
+        // A full recorder buffer is no refusal: the write is sent again until it is taken.
+        const auto writeBlocks = [&](const CommandBlock& command, std::span<const std::uint8_t> packs) {
+            return sendWhileBusy(command, packs, stop) != 0;
+        };
+        if (!writeLeadInCycle(cdText_->blockBytes(), session_.leadInLength, stop, writeBlocks))
+            return failed(kTextLeadInError);
     }
-    if (flags.writeCdText && !writeCdTextLeadIn()) {
-        storeError(errorText, kTextLeadInError);
-        return 0;
-    }
-    if (!writePause(stop)) {
-        storeError(errorText, kTextWriteDataError);
-        return 0;
-    }
+    if (!writePause(stop))
+        return failed(kTextWriteDataError);
     return 1;
 }
 
@@ -130,47 +189,13 @@
     return sendWhileBusy(cdb::sendCueSheet(static_cast<std::uint32_t>(cueSheet.size())), cueSheet, stop);
 }
 
-int MmcDriver::writeCdTextLeadIn()
-{
-    if (!cdText_)
-        return 1;
-    const std::vector<std::uint8_t> cycle = cdText_->blockBytes();  // one cycle of the packs, 96 bytes a block
-    const std::size_t cycleLength = cycle.size() / kSubchannelBlockBytes;
-    if (cycleLength == 0)
-        return 1;
-    // Starting leadInLength blocks below the pause puts the last lead-in block right before
-    // -kPregapFrames, where writePause begins.
-    std::int32_t lba = -disc::kPregapFrames - session_.leadInLength;
-    std::size_t left = static_cast<std::size_t>(std::max(session_.leadInLength, 0));
-    std::size_t element = 0;  // next element of the cycle
-    std::vector<std::uint8_t> data(kLeadInBlocksPerWrite * kSubchannelBlockBytes);
-    while (left > 0) {
-        const std::size_t n = std::min(kLeadInBlocksPerWrite, left);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::copy_n(cycle.begin() + static_cast<std::ptrdiff_t>(element * kSubchannelBlockBytes),
-                        kSubchannelBlockBytes, data.begin() + static_cast<std::ptrdiff_t>(i * kSubchannelBlockBytes));
-            // element carries over between writes, so the packs repeat without a break: with a
-            // 3-block cycle and 7 blocks, the blocks get elements 0,1,2,0,1,2,0.
-            element = (element + 1) % cycleLength;
-        }
-        const CommandBlock command = cdb::write10(lba, static_cast<std::uint16_t>(n));
-        // Only the first n blocks of the buffer are sent, so a shorter last write sends no
-        // leftover data.
-        if (send(command, std::span<const std::uint8_t>(data.data(), n * kSubchannelBlockBytes)) != kCommandGood)
-            return 0;
-        lba += static_cast<std::int32_t>(n);
-        left -= n;
-    }
-    return 1;
-}
-
 int MmcDriver::writePause(const base::ManualResetEvent& stop)
 {
     const std::vector<std::uint8_t> zeros(kPauseFramesPerWrite * disc::kFrameBytes, 0);
     // Zero-filled frames cover each LBA from -kPregapFrames up to 0, in writes of
-    // kPauseFramesPerWrite frames.
+    // kPauseFramesPerWrite frames; a cancel ends them before the next write.
     for (std::int32_t lba = -disc::kPregapFrames; lba < 0; lba += static_cast<std::int32_t>(kPauseFramesPerWrite))
-        if (!WriteData(lba, zeros.data(), zeros.size(), stop))
+        if (stop.isSet() || !WriteData(lba, zeros.data(), zeros.size(), stop))
             return 0;
     return 1;
 }
